When the board stops because a context that does not hold the processor tries to switch, or because an exception arrives at a vector with no handler, the polled console gets one line before the abort. That line does not say who called, who held the processor, or whether an interrupt handler was running, so the cause is hard to find without a host debugger. After that line, which stays as it is, print the calling context, the processor's holder, the ready tasks, the active interrupt levels and the asserted inputs. For an exception, also print the frame's main addresses. The abort must still follow.

The kernel has two deliberate stops here. `notHolder` prints that some operation was attempted by a context that does not hold the processor, and `cpuException` prints the vector when `cpuVecHandlerGet` finds no handler for it. Both then call `abort()`. In each case the message carries a single value, the `what` string or the vector number, and everything else the kernel knows at that moment is lost with the process.

What the reader of such a message needs next is mostly at hand. `tSelf` is the calling context, `K.current` is the holder of the processor, and the difference between the two is exactly what `notHolder` complains about. `K.isrHandler` and `K.isrMsr` describe each interrupt level, and `K.irqAsserted` holds the inputs. The one missing item is the vector taken at each level: `takeInterrupts` keeps it in the local variable `vector` and passes it to the handler, but does not store it.

I therefore add `isrVector`, an array private to this file and sized like the other per-level arrays, `MAX_NEST + 1`. It is filled right after `K.isrHandler[n + 1]`, before `K.intNest` is raised, so a level is fully described by the time it counts. It would sit more naturally in the `Kernel` structure, but that is declared in a header shared with the rest of the kernel, and one diagnostic value does not justify changing it. If other code raises the interrupt level by itself, the vector shown for that level would be stale; this still has to be checked, though `takeInterrupts` is probably the only place that does it.

Both stops call one function, `stopStateDump`, so their output has the same form. I call it after the existing line and not before it, because that line is the most important one and must get out even if something goes wrong later. Its text does not change, so anything that looks for it still finds it. The function writes through `kernelPolledPrintf` and `kernelPolledPuts`, which are meant for fault reports in any context. I do not use `report`, because its output can be redirected to a routine that collects misuse reports, and a stop belongs on the polled console.

The handler of each level is printed as an address with `%p`. A symbolic name through `symNameFor` would be nicer to read, but that function can reach an installed symbol library, and I do not know whether that library is safe to call while the kernel lock is held. `notHolder` is probably reached with the lock held, since the switch code runs under it. A stop that hangs while looking up a name would be worse than a bare address, which can be resolved afterwards.

Locking needs care for the same reason. The two callers differ: one probably holds `K.lock`, while the other usually does not. `QueryLock` is made for this, because it takes the lock only when the calling thread does not already have it. Inside that scope I only format the context labels into local buffers and count tasks. The printing comes after the scope, so in the exception case an installed output routine does not run under a lock that the dump itself took.

The labels need some caution with deleted tasks. `contextLabel` reads the name, priority, status and machine state from the control block only when the context is neither null, nor idle, nor deleted, since the control block of a deleted task may no longer be usable. A null `tSelf` means the caller is a host thread outside the kernel, and the output says so in words. A null `K.current` is shown as "no context", and an empty ready queue as "none". The longest label comes to 94 characters even with extreme numbers, so buffers of 112 bytes are enough.

The dump can itself fault, for example on a damaged control block, and that fault may come back through `cpuException`. A static atomic flag handles this: the first entry sets it and any later entry returns at once. The second stop then prints its own first line and goes straight on to `abort()`, so the process still ends instead of recursing.

For an exception, the frame holds something more precise than the kernel state. When `frame` is not null I print its `pc`, its `lr` and `dear`, the data exception address. The null test matters because the asynchronous inputs pass a null frame to their handlers, and a caller of `cpuException` could do the same. The data address means something mainly for data faults, but it costs nothing to show it for the others.

Take an exception at vector 0x700 with no handler, raised by a task named `tNet` of priority 50 with status 0 and machine state 0x29000. Nothing else is ready and no input is asserted. Today the console shows "exception at vector 0x700 with no handler" and the process aborts. With the new code the same line is followed by the frame's addresses, then "called by task tNet (priority 50, status 0x0, msr 0x29000)", the same label for the holder, "ready: 0, best none, 0 more from outside", and "inputs asserted: none".

Now suppose a handler for the external input is running at level 1 when the same fault happens, and the input is still asserted. Today's output is identical to the first case, so nothing points to the handler. The new output has an extra line, "interrupt level 1: vector 0x500", with the handler's address and the level's machine state, and the last line reads "inputs asserted: external". With nested interrupts the loop starts at the innermost level and works outwards, which is the order in which someone reads a stack.

Testing needs a death test, since both paths end in `abort()`. One case should raise an exception at a vector without a handler from a task and match the old line, the task's name and the empty input list. A second should do so inside an interrupt handler and match the level and vector 0x500. A third should pass a null frame and confirm that the process still dies by abort after the state has been printed.

@@ -65,6 +65,9 @@
 namespace {
 std::atomic<KernelReportRtn> reportRtn{nullptr};
 std::atomic<KernelPolledOutRtn> polledOut{nullptr};
+// The vector taken at each interrupt level, beside K.isrHandler, for the
+// report of a board stop.
+int isrVector[MAX_NEST + 1] = {};
 }  // namespace
 
 void report(const char* fmt, ...) {
@@ -286,8 +289,27 @@
     }
 }
 
+// Names a context in the report of a board stop; none is the text for a null
+// one. The control block of a deleted task is left alone.
+void contextLabel(const TaskPriv* t, const char* none, char* buf, size_t len) {
+    if (!t) {
+        snprintf(buf, len, "%s", none);
+    } else if (t->idle) {
+        snprintf(buf, len, "the idle context");
+    } else if (t->deleted || !t->tcb) {
+        snprintf(buf, len, "a deleted task");
+    } else {
+        const WIND_TCB* tcb = t->tcb;
+        snprintf(buf, len, "task %s (priority %d, status 0x%x, msr 0x%x)", tcb->name, tcb->priority,
+                 (unsigned)tcb->status, tcb->regs.msr);
+    }
+}
+
+void stopStateDump();
+
 [[noreturn]] void notHolder(const char* what) {
     kernelPolledPrintf("\nkernel: %s by a context that does not hold the processor: board stops\n", what);
+    stopStateDump();
     abort();
 }
 
@@ -528,6 +550,10 @@
 const int irqVector[CPU_IRQ_LINES] = {_EXC_OFF_CRTL, _EXC_OFF_WD, _EXC_OFF_INTR, _EXC_OFF_PIT,
                                       _EXC_OFF_FIT};
 
+// The inputs' names in the report of a board stop.
+const char* const irqName[CPU_IRQ_LINES] = {"critical", "watchdog", "external", "interval-timer",
+                                            "fixed-timer"};
+
 void takeInterrupts() {
     int savedErrno = errno;
     for (;;) {
@@ -541,6 +567,7 @@
         CpuVecHandler h = K.vec[vector >> 4].load(std::memory_order_acquire);
         K.isrMsr[n + 1] = m;
         K.isrHandler[n + 1] = (void*)h;
+        isrVector[n + 1] = vector;
         K.intNest.store(n + 1, std::memory_order_relaxed);
         if (h) {
             h(vector, nullptr);
@@ -551,6 +578,38 @@
         K.intNest.store(n, std::memory_order_relaxed);
     }
     errno = savedErrno;
+}
+
+// The state of the processor, on the polled console after the line that says
+// why the board stops: the calling context, the holder of the processor, the
+// ready tasks, the interrupt levels from the innermost out, and the inputs
+// asserted. Handlers are given by address: looking up a name may need the
+// kernel lock, which the caller may hold.
+void stopStateDump() {
+    static std::atomic<bool> entered{false};
+    if (entered.exchange(true)) return;  // a fault in the dump itself
+    char self[112], holder[112], best[112];
+    int ready, outside = 0;
+    {
+        // Only copied under the lock; the output routine runs after it.
+        QueryLock ql;
+        contextLabel(tSelf, "a host thread outside the kernel", self, sizeof self);
+        contextLabel(K.current.load(), "no context", holder, sizeof holder);
+        contextLabel(highestReadyLocked(), "none", best, sizeof best);
+        ready = K.readyCount;
+        for (TaskPriv* t = K.outHead; t; t = t->outNext) outside++;
+    }
+    kernelPolledPrintf("  called by %s\n", self);
+    kernelPolledPrintf("  processor held by %s\n", holder);
+    kernelPolledPrintf("  ready: %d, best %s, %d more from outside\n", ready, best, outside);
+    for (int n = intNest(); n > 0; n--)
+        kernelPolledPrintf("  interrupt level %d: vector 0x%x, handler %p, msr 0x%x\n", n,
+                           isrVector[n], K.isrHandler[n], K.isrMsr[n]);
+    UINT32 asserted = K.irqAsserted.load(std::memory_order_acquire);
+    kernelPolledPuts("  inputs asserted:");
+    for (int line = 0; line < CPU_IRQ_LINES; line++)
+        if (asserted & (1u << line)) kernelPolledPrintf(" %s", irqName[line]);
+    kernelPolledPuts(asserted ? "\n" : " none\n");
 }
 
 }  // namespace
@@ -639,6 +698,10 @@
         return;
     }
     kernelPolledPrintf("\nexception at vector 0x%x with no handler\n", vector);
+    if (frame)
+        kernelPolledPrintf("  pc 0x%08x, lr 0x%08x, data address 0x%08x\n", frame->regSet.pc,
+                           frame->regSet.lr, frame->dear);
+    stopStateDump();
     abort();
 }
 
